The PNG layout tests only cover well-formed files read at their true size, with transparency tried on the palette but not on plain grey or RGB pictures, and channel values that already fit a byte. Since the file is built for both pixel layouts, a slip at the edges of one build could pass unnoticed. Please cover a transparent grey, a transparent RGB colour, a palette with fewer alpha values than entries, the decoded width and height, a wrong requested size, empty, truncated or wrongly signed files, and out-of-range channels given to Rgb. Existing checks must stay as they are.

The table behind the layout test describes each picture as a name, an encoded PNG and the pixels it must become. The loop reads each one with ReadPng(c.png, 2, 1), requires a picture, and compares its pixels. That covers the main path, but every input is a valid file and every request names its true size. What happens at the edges is left to trust, and this file is where both pixel layouts are exercised, so it is the natural place to pin those edges down.

The first gap is transparency without an alpha channel. A PNG of grey or RGB samples can name one sample value as transparent in its tRNS chunk, and a reader that turns this into alpha 0 would produce a pixel that is no longer opaque. The header comment says that the web build's reader only sets the alpha where a picture has one, so these pictures are a plausible place for the two builds to diverge. The RGB entry passes only samples to MakePng, so it never asks the question.

For grey I use the samples 0x80 and 0x00 with the transparency bytes 0x00, 0x80. PNG stores the transparent value as a 16-bit big-endian number, even for 8-bit samples, so these bytes mark the first pixel. The expected result is still Rgb(0x80, 0x80, 0x80) followed by Rgb(0, 0, 0). For RGB the six bytes 0x00, 0x12, 0x00, 0x34, 0x00, 0x56 mark the first pixel's colour in the same way. ReadPng promises opaque pixels, so in both cases the colour has to survive with 0xFF as its alpha.

The palette needs one more variant. The existing entry with transparency gives both palette entries an alpha value, 0xFF and 0x00. PNG allows the list to be shorter than the palette, and entries beyond its end count as opaque. With the single byte 0x00, entry 0 is transparent and entry 1 has no alpha value at all. The samples are 1 and 0, so the pixel without a listed alpha comes first, and a reader that takes a missing value as zero would be caught on it.

The loop also leaves the picture's dimensions unchecked. Two pixels in a vector fit a picture two wide and one high, but they fit one wide and two high just as well, and comparing pixels cannot tell these apart. Checking width against 2 and height against 1 closes that for every entry in the table, including the three new ones. I keep the literal numbers, because the loop already asks for 2 and 1.

Next come requests that must fail. ReadPng documents that a picture of any size other than the requested one yields nothing. I ask for 1 by 1, 3 by 1 and 2 by 2, so that the request is too narrow, then too wide, then wrong in height alone. The last one matters because a check on width only would accept it. Running this over Cases() costs little and covers each colour type, which is better than picking one picture and assuming that the rest take the same path.

Damaged files get their own test. Cutting a file to half its length leaves out its end, and for pictures this small the cut falls before the image data is complete. I considered trying every shorter length, but a failure there would mostly be about how strictly the final chunk is read, which is not a matter of layout. Half the length is a clear case of a file that is not whole. std::span expresses the cut without a copy, and it is the parameter type of ReadPng, so the only new include is its header.

A damaged signature is a separate failure from a short file, since the length is right and only the first byte is wrong. I copy the bytes, set the first to 0, and expect IsPng to be false and ReadPng to yield nothing, with IsPng on the untouched bytes as the positive counterpart. An empty file needs no table entry, so it sits after the loop as a single check.

The last edge is Rgb itself. The present test passes 0x12, 0x34 and 0x56, which all fit a byte, so it would pass even if Rgb stopped masking its arguments. Rgb(0x112, 0x234, 0x356) must equal Rgb(0x12, 0x34, 0x56), which is 0xFF123456 on the desktop and 0xFF563412 in the web layout. Without the mask, the desktop's blue would spill 0x3 into green and turn 0x34 into 0x37.

Negative channels need care because of the two layouts. On the desktop red sits above green and blue, so an unmasked -1 in red would spill only into the alpha byte, which is 0xFF anyway, and the check would prove nothing there. Blue sits lowest on the desktop and red sits lowest in the web build. I therefore check -1 in red and -1 in blue, so that whichever build runs, one of the two would overwrite its neighbours if the mask were lost.

@@ -1,6 +1,7 @@
 // PNG pictures of every colour type become opaque pixels in the screen's layout. This
 // file is built twice: with the desktop's layout, and with the web build's
 // (PEBRIX_PIXELS_RGBA), whose reader only sets the alpha where a picture has one.
+// A damaged file, or one of another size than asked for, yields nothing in either.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,26 @@
         {"grey and alpha",
          MakePng(2, 4, {0x80, 0x40, 0xFF, 0x00}),
          {Rgb(0x80, 0x80, 0x80), Rgb(0xFF, 0xFF, 0xFF)}},
+        // So is a transparent grey or colour, which tRNS holds as 16-bit samples.
+        {"grey with a transparent grey",
+         MakePng(2, 0, {0x80, 0x00}, {}, {0x00, 0x80}),
+         {Rgb(0x80, 0x80, 0x80), Rgb(0, 0, 0)}},
         {"RGB",
          MakePng(2, 2, {0x12, 0x34, 0x56, 0xFE, 0x01, 0x80}),
+         {Rgb(0x12, 0x34, 0x56), Rgb(0xFE, 0x01, 0x80)}},
+        {"RGB with a transparent colour",
+         MakePng(2, 2, {0x12, 0x34, 0x56, 0xFE, 0x01, 0x80}, {},
+                 {0x00, 0x12, 0x00, 0x34, 0x00, 0x56}),
          {Rgb(0x12, 0x34, 0x56), Rgb(0xFE, 0x01, 0x80)}},
         {"RGBA",
          MakePng(2, 6, {0x12, 0x34, 0x56, 0x00, 0xFE, 0x01, 0x80, 0x7F}),
          {Rgb(0x12, 0x34, 0x56), Rgb(0xFE, 0x01, 0x80)}},
         {"palette",
          MakePng(2, 3, {1, 0}, {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0}),
+         {Rgb(0xC0, 0xB0, 0xA0), Rgb(0x10, 0x20, 0x30)}},
+        // Entry 1 has no alpha of its own: tRNS may be shorter than the palette.
+        {"palette with fewer alphas than entries",
+         MakePng(2, 3, {1, 0}, {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0}, {0x00}),
          {Rgb(0xC0, 0xB0, 0xA0), Rgb(0x10, 0x20, 0x30)}},
         {"palette with a transparent entry",
          MakePng(2, 3, {1, 0}, {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0}, {0xFF, 0x00}),
@@ -67,8 +81,34 @@
         SCOPED_TRACE(c.name);
         const std::optional<CPicture> picture = ReadPng(c.png, 2, 1);
         ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 1);
         EXPECT_EQ(picture->pixels, c.expected);
     }
+}
+
+TEST(PngLayoutTest, APictureOfAnotherSizeYieldsNothing) {
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadPng(c.png, 1, 1).has_value());
+        EXPECT_FALSE(ReadPng(c.png, 3, 1).has_value());
+        EXPECT_FALSE(ReadPng(c.png, 2, 2).has_value());
+    }
+}
+
+TEST(PngLayoutTest, ADamagedFileYieldsNothing) {
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Cut off before its pixels are complete.
+        EXPECT_FALSE(ReadPng(std::span(c.png).first(c.png.size() / 2), 2, 1).has_value());
+        // Whole, but with a wrong first byte in its signature.
+        Bytes damaged = c.png;
+        damaged.front() = 0;
+        EXPECT_TRUE(IsPng(c.png));
+        EXPECT_FALSE(IsPng(damaged));
+        EXPECT_FALSE(ReadPng(damaged, 2, 1).has_value());
+    }
+    EXPECT_FALSE(ReadPng(Bytes{}, 2, 1).has_value());
 }
 
 TEST(PngLayoutTest, RgbPlacesTheChannelsWhereTheScreenTakesThem) {
@@ -86,4 +126,11 @@
     EXPECT_EQ(Blue(pixel), 0x56);
 }
 
+TEST(PngLayoutTest, RgbKeepsAChannelOutOfRangeFromItsNeighbours) {
+    EXPECT_EQ(Rgb(0x112, 0x234, 0x356), Rgb(0x12, 0x34, 0x56));
+    // The lowest channel would spill the furthest: blue on the desktop, red on the web.
+    EXPECT_EQ(Rgb(-1, 0, 0), Rgb(0xFF, 0, 0));
+    EXPECT_EQ(Rgb(0, 0, -1), Rgb(0, 0, 0xFF));
+}
+
 }  // namespace
